Amount fields recognise Ctrl+C and Ctrl+V, but not the older Insert-key equivalents. Ctrl+Insert does nothing at all, and Shift+Insert is not treated as a paste that has to be a whole number, so it can put unsuitable text in an amount. Ctrl+Insert should copy, and Shift+Insert should paste under the same rules as Ctrl+V, including from the keypad's Insert key.

The key press handling has one branch for clipboard keys, entered when `key->modifiers()` contains `Qt::ControlModifier`. Inside it, `Qt::Key_C` copies, `Qt::Key_V` calls `pasteChecked()`, and any other key is swallowed by the `return true`. Ctrl+Insert therefore enters the branch, matches neither letter and is lost. Shift+Insert never enters the branch, because it carries no Control modifier. It is not Enter either, so it probably travels on to the line edit as a key without text. The edit's own paste binding, which exists on Windows and Linux, would then insert the clipboard without the check.

With an empty field and "12a" on the clipboard, Ctrl+V goes through `pasteChecked()`, which refuses the text, and the field stays empty. Shift+Insert today would probably leave "12a" in the field; under the new handling it stays empty too. With "250" on the clipboard, Shift+Insert gives "250", as a user expects. With "480" selected in the field, Ctrl+Insert now leaves the clipboard as it was; afterwards it puts "480" there.

I want the decision about what counts as copy or paste in small predicates beside `isEnter`, so the event handler only says what happens. `isCopy` and `isPaste` keep the present letter rule: Control together with C or V, whatever other modifier is held. I considered `QKeyEvent::matches` with the standard copy and paste sequences, but its bindings differ between platforms. On some of them it also takes Ctrl+Shift+Insert as a paste, a combination that is swallowed today. Naming the two Insert combinations gives the same result everywhere.

The Insert key needs a stricter modifier test than the letters, since Control and Shift give it different meanings. `isInsertWith` therefore compares the whole modifier set with the one expected. Ctrl+Shift+Insert matches neither predicate and is still swallowed by the remaining Control check, as are the other unrecognised Control combinations. The keypad's Insert arrives with `Qt::KeypadModifier` set, which would defeat an exact comparison, so that flag is cleared first. Insert pressed alone also matches nothing and goes on as before.

Tests should send Shift+Insert with "250" and with "12a" on the clipboard, and expect the first to arrive and the second to leave both the field and the clipboard untouched. They should also press Ctrl+Insert over a selection and read the clipboard, repeat one of these with the keypad modifier, and confirm that Ctrl+Shift+Insert changes nothing. Ctrl+C and Ctrl+V deserve a check alongside, because they now pass through the same predicates. Shift+Insert also takes on whatever Ctrl+V does in a read-only field; whether any amount field is ever read-only still has to be checked.

@@ -17,6 +17,28 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Insert pressed with exactly this modifier. The keypad's Insert counts like the main one.
+bool isInsertWith(const QKeyEvent *key, Qt::KeyboardModifier modifier)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Insert && modifiers == modifier;
+}
+
+// Ctrl+C or Ctrl+Insert.
+bool isCopy(const QKeyEvent *key)
+{
+    return ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_C)
+        || isInsertWith(key, Qt::ControlModifier);
+}
+
+// Ctrl+V or Shift+Insert.
+bool isPaste(const QKeyEvent *key)
+{
+    return ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_V)
+        || isInsertWith(key, Qt::ShiftModifier);
 }
 } // namespace
 
@@ -118,13 +140,16 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() & Qt::ControlModifier) {
-        if (key->key() == Qt::Key_C)
-            m_edit->copy();
-        else if (key->key() == Qt::Key_V)
-            pasteChecked();
+    if (isCopy(key)) {
+        m_edit->copy();
         return true;
     }
+    if (isPaste(key)) {
+        pasteChecked();
+        return true;
+    }
+    if (key->modifiers() & Qt::ControlModifier)
+        return true;
     if (isEnter(key->key())) {
         focusNextControl(m_edit);
         return true;
